The benchmark for opening saved printouts states a rule: no shape may take longer to open than the real printout. Nothing applies it, so the reader has to compare the times by hand. A child process that crashes or never starts is recorded as zero seconds, which looks like the fastest result, and the reason a file did not open is lost.

A full run should show each opened shape's time relative to the real printout, say why a file did not open, and end with a failing exit code naming the offenders. The smoke run's exit code should stay as it is.

The comment at the top of this benchmark makes a promise: none of the shapes may take longer to open than the real printout of 10,000 positions. The code measures every shape and stops there. `main` calls `WydrukiBenchmarkiUruchom` and returns 0 whatever the times are, so the rule holds only if somebody reads the table and compares each row with `real_10000_positions`.

The second weakness is in how `BM_Otworz` reads its child. It matches a line of the form `cpu=... pages=... peak_kb=...` and passes `told.captured(1).toDouble()` to `SetIterationTime` without first asking whether the match succeeded. If the child crashes or never starts, the capture is empty and the iteration time is 0. The `opened` counter does become 0, but the time column shows the best result in the table for the worst outcome.

The third weakness is the reason for a failure. `OpenUnderTheLimit` catches `Exception` and `std::bad_alloc` and prints the message to `stderr`. The parent starts the child with `QProcess` and reads only its standard output. With the default channel mode the error output is kept apart, so the message is buffered and thrown away. A page refused by a bound and a page that ran out of memory both show up as `opened` 0 with nothing to tell them apart.

A smaller trap sits in the same line of output. The child prints its time with `%f`, and on Unix the Qt application object adopts the system locale. Where that locale writes a decimal comma, an opening of 2.35 seconds comes out as `cpu=2,350000`. The pattern accepts digits and dots before the space, so it does not match, and a good opening is recorded as 0 seconds and not opened. Once a missing match becomes an error, this has to be right, so I format the number with `QByteArray::number`, which always writes a dot.

I start by giving the result of one child a type. `Opening` holds whether the child told anything, the seconds, the pages, the peak memory and the reason. `OpenInAProcess` starts the child, waits for it and fills the structure. I need this as a separate function because two places now open files: the benchmark itself and the comparison, which needs a time for the real printout. Keeping the process handling inside the benchmark loop would mean writing it twice.

The reason travels on standard output, at the end of the line the child already prints. Reading the error output instead would be a shorter change, but Qt writes its own warnings there, and the parent would have to guess which part is the message. The message goes through `simplified()`, so it stays on one line and `(.*)` captures all of it. Both ends use UTF-8, because the program's messages are Polish and should not depend on the locale. For `std::bad_alloc` the text is a `QByteArrayLiteral`, which needs no heap at a moment when memory has just run out.

A child that tells nothing is a different case from a file that did not open. If the file is refused, the child still reports a valid time, page count -1 and a reason. I keep that time as the iteration time, as it is today, and show the reason as the benchmark's label. If there is no line at all, there is no time to report, so `SkipWithError` is the honest result. The library requires leaving the loop after that call, hence the `break`. `SilenceOf` builds the text from the process's error string or exit code, and adds whatever the child left on its error output.

For the comparison I need the real printout's time whichever benchmarks are selected. Moving the real printout to the front and remembering its time would be cheap, but a filter that runs a single shape would then have nothing to compare with, and that is the run somebody makes while tuning one bound. So `CompareWithReal` opens the real printout itself, once, the first time a shape needs it. The price is that a filtered run also prepares the 10,000 positions. That work happens after the shape's own time is set, and the benchmark uses manual time, so it does not distort the measurement.

The real printout's own benchmark must not be compared with that baseline. It opens the same file a second time, and two openings of one file differ by noise, so it would break the rule about half the time for no reason. `CompareWithReal` therefore returns early for `RealShape`, after checking that it opened. The baseline is one opening and not an average, which means a shape within a few per cent of the limit may fall on either side. I accept that, because a shape so close to the limit deserves a look anyway.

The comparison makes sense only at full amounts. In the smoke run the shapes and the real printout are scaled down by different factors, 100 for the shapes from `PageShapes` against 10,000 to 20 positions, so their ratio says nothing. `BenchAmount` already knows which run this is, and `FullRun` asks it with `BenchAmount(1, 0)` instead of reading the environment variable a second time. In the smoke run nothing is collected, the real printout is not opened an extra time, and `main` still returns 0.

Two examples show the difference in a full run. Suppose the real printout opens in 4 seconds and a shape in 5. Today the table shows two rows and the exit code is 0. Afterwards the shape also carries `of_real` 1.25, the run ends with a line giving 5.00 s against 4.00 s, and the exit code is 1. Now suppose the child for a shape is killed. Today its row shows 0 seconds with `opened` 0. Afterwards it shows an error with the text from `QProcess`, and the shape is named at the end as not opened.

A shape that does not open also counts against the run. These pages are meant to be the largest that the bounds accept, so a refusal or a lack of memory contradicts the benchmark's purpose as much as a slow opening does. If the real printout itself fails to open, no ratio can be computed, so each opened shape is named as having nothing to compare with, along with the real printout's reason. Dividing by a default of 0 seconds would only produce infinity.

The verdicts are gathered in a list and printed from `main` once the benchmarks have finished. Calling `SkipWithError` for a slow shape would be simpler, but the library then hides the time and the counters, which are exactly what somebody needs to see how far over the limit the shape is. Printing at the end on `stderr` also keeps the messages out of the results when the output is JSON on standard output. The existing counters keep their names and meaning.

No unit test covers a benchmark program, but the smoke run exercises the child, the new output line and the parsing on small files. What should be checked by hand is a full run with a filter for one shape, which should show `of_real`, a run under a locale with a decimal comma, which should show non-zero times, and a run with the memory limit lowered for the occasion, which should show the reason as a label and end with exit code 1. Whether every shape keeps to the rule today still has to be seen in a full run.

@@ -6,11 +6,15 @@
 // horizontal rules, and the shapes of PageShapes: tables within tables,
 // small tables, spanned cells, pictures, fonts, pages), and a real printout
 // of 10,000 positions on the shipped template. None may take longer to open
-// than the real printout. Each file is opened by a process of its own under a
+// than the real printout: a full run ends by naming each that does, or that
+// did not open, with the exit code 1 (the smoke run's amounts are too small
+// to compare). Each file is opened by a process of its own under a
 // 1 GB address-space limit, as the tests limit the hostile files; reports
 // its processor time (the iteration time), its peak memory ("peak_mb"),
-// whether it opened ("opened", 0 when it ran out of memory or failed) and
-// what its page holds.
+// whether it opened ("opened", 0 when it ran out of memory or failed, with
+// the reason as the label), what its page holds and, in a full run, a
+// shape's time as a multiple of the real printout's ("of_real"). A process
+// that ends without telling what it took is an error, not a time.
 #include "BenchIterations.h"
 #include "CzasWatku.h"
 #include "WydrukPozycji.h"
@@ -30,6 +34,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -42,6 +47,29 @@
 
 const char OpenSwitch[] = "--otworz";
 constexpr rlim_t MemoryLimit = 1024ull * 1024 * 1024;
+// The printout whose time no shape may exceed.
+const char RealShape[] = "real_10000_positions";
+
+// Whether the amounts are the whole ones, not the smoke run's: only then do
+// the times compare.
+bool FullRun()
+{
+    return BenchAmount(1, 0) == 1;
+}
+
+// What a process of its own told of opening a file.
+struct Opening
+{
+    // Not when the process crashed or did not start.
+    bool Told = false;
+    double Seconds = 0;
+    int Pages = -1;
+    double PeakMb = 0;
+    // Why the file did not open; empty when it did.
+    QString Reason;
+
+    bool Opened() const { return Told && Pages > 0; }
+};
 
 // The largest page text of each shape that the bounds accept (smaller in
 // the smoke run).
@@ -133,45 +161,121 @@
     setrlimit(RLIMIT_AS, &limit);
     const double start = CzasWatku();
     int pages = -1;
+    QByteArray reason;
     try {
         pages = PreparedReportFile::Load(file)->PageCount();
     } catch (const Exception &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
+        reason = error.Message().simplified().toUtf8();
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "std::bad_alloc\n");
-    }
+        reason = QByteArrayLiteral("std::bad_alloc");
+    }
+    const double seconds = CzasWatku() - start;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("cpu=%f pages=%d peak_kb=%ld\n", CzasWatku() - start, pages, usage.ru_maxrss);
+    // The time with a decimal point, whatever the locale writes: the parent
+    // reads it so.
+    std::printf("cpu=%s pages=%d peak_kb=%ld reason=%s\n", QByteArray::number(seconds, 'f', 6).constData(), pages,
+                usage.ru_maxrss, reason.constData());
     return 0;
 }
 
+// Why a child told nothing of the opening: how it ended, and what it left on
+// its error output.
+QString SilenceOf(QProcess &child)
+{
+    const QString end = child.error() == QProcess::UnknownError
+                            ? QStringLiteral("ended with code %1").arg(child.exitCode())
+                            : child.errorString();
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    return errors.isEmpty() ? end : end + QStringLiteral(": ") + errors;
+}
+
+// Opens the file in a child and reads what it tells.
+Opening OpenInAProcess(const QString &file)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(OpenSwitch), file});
+    child.waitForFinished(-1);
+    const QRegularExpressionMatch told =
+        QRegularExpression(QStringLiteral(R"(cpu=([0-9.]+) pages=(-?[0-9]+) peak_kb=([0-9]+) reason=(.*))"))
+            .match(QString::fromUtf8(child.readAllStandardOutput()));
+    Opening opening;
+    opening.Told = told.hasMatch();
+    if (!opening.Told) {
+        opening.Reason = SilenceOf(child);
+        return opening;
+    }
+    opening.Seconds = told.captured(1).toDouble();
+    opening.Pages = told.captured(2).toInt();
+    opening.PeakMb = told.captured(3).toDouble() / 1024;
+    opening.Reason = told.captured(4);
+    return opening;
+}
+
+// What broke the rule in a full run, a line each.
+QStringList &Broken()
+{
+    static QStringList broken;
+    return broken;
+}
+
+// Holds an opening against the real printout's, which is opened once for
+// all shapes, so that a run of one shape alone compares as well.
+void CompareWithReal(benchmark::State &state, const QString &shape, const Opening &opening,
+                     const QTemporaryDir &folder)
+{
+    if (!opening.Opened()) {
+        Broken() << QStringLiteral("%1 did not open: %2").arg(shape, opening.Reason);
+        return;
+    }
+    // Two openings of the same file differ by chance only.
+    if (shape == QLatin1String(RealShape))
+        return;
+    static const Opening real = OpenInAProcess(RealPrintout(folder));
+    if (!real.Opened()) {
+        Broken() << QStringLiteral("%1 has nothing to compare with, the real printout did not open: %2")
+                        .arg(shape, real.Reason);
+        return;
+    }
+    state.counters["of_real"] = opening.Seconds / real.Seconds;
+    if (opening.Seconds > real.Seconds) {
+        Broken() << QStringLiteral("%1 takes %2 s to open, the real printout %3 s")
+                        .arg(shape)
+                        .arg(opening.Seconds, 0, 'f', 2)
+                        .arg(real.Seconds, 0, 'f', 2);
+    }
+}
+
 void BM_Otworz(benchmark::State &state, const QString &shape)
 {
     static const QTemporaryDir folder;
-    const QString file =
-        shape == QLatin1String("real_10000_positions") ? RealPrintout(folder)
-                                                      : SavedPage(folder, shape, PageOfShape(folder.path(), shape));
+    const QString file = shape == QLatin1String(RealShape)
+                             ? RealPrintout(folder)
+                             : SavedPage(folder, shape, PageOfShape(folder.path(), shape));
     const QString body = BodyOf(file);
     const RichTextSize::Measure page = RichTextSize::Of(body);
+    Opening opening;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(OpenSwitch), file});
-        child.waitForFinished(-1);
-        const QRegularExpressionMatch told =
-            QRegularExpression(QStringLiteral(R"(cpu=([0-9.]+) pages=(-?[0-9]+) peak_kb=([0-9]+))"))
-                .match(QString::fromLatin1(child.readAllStandardOutput()));
-        state.SetIterationTime(told.captured(1).toDouble());
-        state.counters["pages"] = told.captured(2).toInt();
-        state.counters["opened"] = told.hasMatch() && told.captured(2).toInt() > 0;
-        state.counters["peak_mb"] = told.captured(3).toDouble() / 1024;
-    }
+        opening = OpenInAProcess(file);
+        if (!opening.Told) {
+            state.SkipWithError(opening.Reason.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(opening.Seconds);
+    }
+    if (opening.Told && !opening.Opened())
+        state.SetLabel(opening.Reason.toStdString());
+    state.counters["pages"] = opening.Pages;
+    state.counters["opened"] = opening.Opened();
+    state.counters["peak_mb"] = opening.PeakMb;
     state.counters["elements"] = double(page.Elements);
     state.counters["cells"] = double(RichTextNesting::Of(body).TableCells);
     state.counters["characters"] = double(page.Characters);
     state.counters["longest_block"] = double(page.LongestBlock);
     state.counters["longest_run"] = double(page.LongestRun);
     state.counters["page_text"] = double(body.size());
+    if (FullRun())
+        CompareWithReal(state, shape, opening, folder);
 }
 
 } // namespace
@@ -201,5 +305,8 @@
     if (argc == 3 && qstrcmp(argv[1], OpenSwitch) == 0)
         return OpenUnderTheLimit(QString::fromLocal8Bit(argv[2]));
     WydrukiBenchmarkiUruchom(argc, argv);
-    return 0;
-}
+    const QStringList broken = Broken();
+    for (const QString &line : broken)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return broken.isEmpty() ? 0 : 1;
+}
